A post-filter set event can only take its parameter set from the scene as a literal id in `m_ParameterSet`. Scenes that keep their set ids in a list resource must copy an id out of it, and the copy goes stale when the list is changed.

Let the scene give `m_ParameterSetFromList`, two integers: the list resource's id and a zero-based entry number. The event should use the set whose id stands there. If the entry yields no usable set, the event should stop at init, and the log should tell an empty pick from an unknown set id. Existing scene values must keep working as they do.

The set event reads one array from the scene today, `m_rCamera`. Any other key that reaches its `SetSceneArray` gets false, and the rows in `kSetRows` offer `m_ParameterSet` as a single integer. So the scene has to spell out a set id. The same file already works with lists of such ids through `ZPostFilterCollection`, and the cut-sequence camera feeds the set event this way in code, by passing `collection->GetEntry(s)` to `SetParameterSet`. The scene data has no equivalent of that call.

I want one value that carries both the list id and the entry number. Two separate integer keys would look closer to `m_iList`, but the event would have to remember the first key until the second one arrives, and the class has no member for that. An array of type `kInts` delivers both numbers in one `SetSceneArray` call, so nothing half-read needs storing. The row in `kSetRows` matters as much as the reader, because the content tool refuses values that a class does not declare.

For the lookup I use a local `ZPostFilterCollection` in a helper, `IdFromList`. `AppendList` already deals with the resource's layout and with a count that claims more than the resource holds, and `GetEntry` already answers 0 outside the list, for negative numbers too. Reading the words again by hand would duplicate those rules and let them drift apart. The collection goes away once the id is known, since the event needs the one id and not the list. The entry number is zero-based because `GetEntry` is.

Take a list 900 that holds the ids 601 and 602, and a scene value of [900, 1]. Under the present lines the key is not `m_rCamera`, so `SetSceneArray` returns false and the value has no effect on the entry. Under the new lines `IdFromList` returns 602, `m_ParameterSetId` becomes 602, and `m_Entry.pSet` points to the set that `ResolvePostFilterSet` finds for it. If 602 does not resolve, `m_bBadSet` is raised and `OnInit` logs the existing text with 602 in it and stops the event.

With [900, 5] the pick gives 0. For `m_ParameterSet` an id of 0 means that the scene names no set, which is no error, but here the scene has asked for a particular entry, so a 0 must count as a bad set. I therefore leave `m_Entry.pSet` null and raise `m_bBadSet` without calling `ResolvePostFilterSet`, whose own log line about id 0 would only add noise. A missing list ends the same way, because `IdFromList` returns 0 when `AppendList` fails, and `AppendList` logs the missing resource itself.

The present text in `OnInit` says that parameter set %d is unknown. For an empty pick it would report set 0 as unknown, which sends the reader after an id that nobody wrote. So `OnInit` needs a second text for id 0, while the existing text stays as it is for other ids. `IdFromList` names the list and the entry number at the moment of the pick, since neither number is kept until `OnInit`.

An array that is not exactly two integers is not taken: `SetSceneArray` returns false before it touches any field, which matches how `sceneprop` treats values of the wrong kind. If a scene gives both `m_ParameterSet` and the list form, the list form replaces the earlier id and set when it is read later. I put its row last, so that is probably the usual order. The comment above `kSetRows` says that only `m_rCamera` arrives as an array, so it has to change as well.

A test should install a resource table with a small list and at least one valid set, then check that a pick inside the list sets both `GetParameterSet` and the entry's `pSet`. It should also cover an entry past the end, a missing list and an id that does not resolve, each of which stops the event at init. An array of one or three integers should be refused with the earlier set intact, and `m_rCamera` should still be accepted.

@@ -4,7 +4,9 @@
  * OnInit then settles the camera and drops out on a bad set, and OnStart sends the entry if its
  * weight is not 0. A later change of a weight writes the entry and sends its handle again, so the
  * receiver finds the current fields through that handle. The collection events just note a list id
- * while values are read and load the list in OnInit.
+ * while values are read and load the list in OnInit. A set event may also name its set by a list
+ * id and an entry number; it reads that list as soon as the value arrives and keeps only the id
+ * found there.
  */
 #include "engine/eventsbase/postfilter/ZPostFilterSetEvent.h"
 
@@ -42,12 +44,13 @@
 ZMessageId s_msgSetBlendValue("SetBlendValue");
 ZMessageId s_msgSetPriorityBlendValue("SetPriorityBlendValue");
 
-// m_rCamera comes in as an array through SetSceneArray, the others one by one through
-// SetSceneProperty, which checks name and type again.
+// m_rCamera and m_ParameterSetFromList (a list id, then a zero-based entry number) come in as
+// arrays through SetSceneArray, the others one by one through SetSceneProperty; both check name
+// and type again.
 constexpr ZSceneValue kSetRows[] = {
     {"m_rCamera", ZSceneValueType::kGeoms},      {"m_Priority", ZSceneValueType::kString},
     {"m_fBlendValue", ZSceneValueType::kFloat},  {"m_fValue", ZSceneValueType::kFloat},
-    {"m_ParameterSet", ZSceneValueType::kInt},
+    {"m_ParameterSet", ZSceneValueType::kInt},   {"m_ParameterSetFromList", ZSceneValueType::kInts},
 };
 constexpr ZSceneValue kCollectionRows[] = {
     {"m_rCamera", ZSceneValueType::kGeoms},
@@ -66,6 +69,16 @@
 // "m_iList" of a collection.
 bool TakeListId(ISerializerStream& stream, const ZPackedItem& value, std::int32_t& out) {
   return sceneprop::Is(stream, value.key, "m_iList") && sceneprop::AsInt(value, out);
+}
+
+// The set id at `entry` of list resource `list`; 0, logged, when the list is missing, is too short
+// or holds a 0 there.
+std::int32_t IdFromList(std::int32_t list, std::int32_t entry, const char* owner) {
+  ZPostFilterCollection ids;
+  if (!ids.AppendList(list, owner)) return 0;
+  const std::int32_t id = ids.GetEntry(entry);
+  if (id == 0) Log("\"%s\": entry %d of post-filter list %d gives no set id", owner, entry, list);
+  return id;
 }
 
 }  // namespace post_filter_set
@@ -143,6 +156,18 @@
 
 bool ZPostFilterSetEvent::SetSceneArray(ISerializerStream& stream, std::int32_t key,
                                         const std::vector<ZPackedItem>& elements) {
+  if (sceneprop::Is(stream, key, "m_ParameterSetFromList")) {
+    std::int32_t list = 0;
+    std::int32_t entry = 0;
+    if (elements.size() != 2 || !sceneprop::AsInt(elements[0], list) || !sceneprop::AsInt(elements[1], entry)) {
+      return false;
+    }
+    m_ParameterSetId = post_filter_set::IdFromList(list, entry, post_filter_set::OwnerName(this));
+    // The scene asks for a set here, so unlike in m_ParameterSet an id of 0 is an error too.
+    m_Entry.pSet = m_ParameterSetId != 0 ? ResolvePostFilterSet(m_ParameterSetId) : nullptr;
+    m_bBadSet = !m_Entry.pSet;
+    return true;
+  }
   if (!sceneprop::Is(stream, key, "m_rCamera")) return false;
   return eventvalues::AsGeomRef(elements, m_rCamera, post_filter_set::OwnerName(this));
 }
@@ -173,8 +198,14 @@
 
 void ZPostFilterSetEvent::OnInit() {
   if (m_bBadSet) {
-    Log("\"%s\": post-filter parameter set %d is unknown; the set event stops", post_filter_set::OwnerName(this),
-        m_ParameterSetId);
+    // m_ParameterSet takes id 0 as "no set", so a bad set of id 0 comes from a list entry.
+    if (m_ParameterSetId == 0) {
+      Log("\"%s\": the list entry gives no post-filter parameter set; the set event stops",
+          post_filter_set::OwnerName(this));
+    } else {
+      Log("\"%s\": post-filter parameter set %d is unknown; the set event stops", post_filter_set::OwnerName(this),
+          m_ParameterSetId);
+    }
     Stop();
     return;
   }
